The search through numbered slots is compared with the search by name only on frames that got their names one at a time from insert_named. Frames whose names are appended without a search, bound all at once, or written over slots kept from earlier names are left out of that comparison, and so is a frame with many names. The comparison also passes when both searches miss a variable that a frame was given. Please cover those frames as well, and check the answers against what the frames were actually given. Also check that a pooled frame's old name is not found at its old slot. A wrong answer here means a script reads the wrong variable.

AnswerAsTheSearchByName compares two searches. It asks by_slots for a name with various slot and outer numbers, and it asks by_name for the same name, and the two pointers must be equal. That is the right property, but it is only as strong as the stacks it runs on. The frames helper builds every one of those stacks the same way: ScopeFrame::new_scope, then insert_named for each name.

The runtime has more ways than that to give a frame its names. append_new_named puts a name in without looking whether the frame holds it. new_indexed_scope makes a frame of one slot per name at once, with the names' bits worked out by the caller. A frame can also be emptied and filled again, and then its old slots stay made past the count, names included. Each of these does its own bookkeeping or leaves its own residue, so a numbered read could go wrong on one of them while this comparison stays green.

The last case is the one I care about most. After empty_for_rebinding, the list's count is zero, but the old names still lie in the storage, and so do old values that own no box. A search that went straight to slot number N without respecting the count would find a matching name there and return a dead value. Trying many slot numbers is exactly how to provoke that, but the loop needs frames in that state first.

There is a second weakness in the comparison itself. If some way of filling a frame forgot to record a name, both searches would probably miss it, because both probably rely on the same name bits. Then by_slots and by_name both return nullptr, EXPECT_EQ is satisfied, and the test reports agreement on a wrong answer. The values are already numbered with ++n as the frames are built, so the right answer can be worked out from the layout without asking any frame.

So I give frames a second parameter, a Fill, that says how the names get in. It defaults to Inserted, which is what the helper does today. Appended uses append_new_named, Whole uses new_indexed_scope and then writes the numbers into the slots, and Refilled first inserts three decoy names with the value -1, empties the frame, and only then inserts the real names. One parameter on the existing helper is better than a separate test per way, because every layout, including those with hidden names and empty frames, then runs under every way at no extra cost in cases to maintain.

The decoys are chosen to collide with names the test asks for: missing, k and accents, at slots 0, 1 and 2. Take the layout with k, then o, then an empty frame. Under the present helper the innermost frame is given no names, so asking for accents with slot 2 and outer 0 meets a slot number past the frame's count, and both searches return nullptr. Under Refilled, slot 2 of that same frame is a made slot still named accents and still holding -1, and the answer must again be nullptr. The middle frame has o at slot 0 and the stale k at slot 1, so a read of k must pass over it and reach the outer k, which has the number 1.

For the independent answer I use a small function, number_of, that walks the layout outermost first, counts as frames counts, and remembers the last match. For the layout with text, accents, n and then c, accents, the name accents is numbered 2 and later 5, so it answers 5. The decoys do not advance the count, so the numbers are the same for every Fill. Today the test checks only that both searches return one pointer; now the value found by name must also be 5, and since by_slots must return the same pointer, that check covers both searches. No layout repeats a name inside one frame, so the last match is always the innermost variable, and append_new_named is never given a name the frame already has.

Frame size is the other thing missing. The largest frame in the present layouts has three names, while ScopeFrame keeps a hash index once a threshold of indexed names is reached. I use a frame of forty names, w0 to w39, under a frame that holds c and w39. I expect forty to be past the threshold, though that constant still has to be checked; if it is not, the case is still a valid wide frame. Asking for w0 needs the outer frame, asking for w39 must stop at the inner one, and slot 39 joins the slot numbers so that one of them points at the far end of the wide frame.

Two details need care in the helper. new_indexed_scope takes string views, and the views borrow from the layout's strings, which outlive the call. I pass no shape, since the default of 0 means that no kept binding's tag applies. The emptying step returns false when somebody else holds the frame or the collector has it queued. Here the stack is the only holder, so true is expected, and I check it, because otherwise the decoys would stay live and the failures after it would be confusing.

PooledFramesForgetTheirNames has a smaller version of the same gap. It asks for old only with slot UINT64_MAX, which can never be a direct hit. The name lay at slot 0 of the frame that went back to the pool, so slot 0 is the number a lowered read would carry. That question belongs next to the existing one, and the answer must also be nullptr, since no frame in the stack holds the name.

When a check fails, the message should say which way of filling was in use, so both expectations print the Fill as an integer after the name. The existing slot and outer numbers stay in the loop, and the existing pointer comparison stays as it is. The total is a few thousand cheap lookups, which is nothing for a unit test. No runtime code changes, as I expect every one of these reads to be answered correctly already; the point is that a later change to the slot bookkeeping cannot break one of them unnoticed.

@@ -5,21 +5,49 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tanvo {
 
 namespace {
 
-// A stack of frames, innermost last, each given its names in order.
-std::vector<ScopeRef> frames(std::vector<std::vector<std::string>> const& names)
+// How a frame comes by its names.
+enum class Fill {
+    Inserted,  // insert_named, one by one
+    Appended,  // append_new_named, one by one
+    Whole,     // new_indexed_scope, all at once
+    Refilled,  // insert_named, over the slots other names left past the count
+};
+
+// A stack of frames, innermost last, each given its names in order, the values numbered from 1.
+std::vector<ScopeRef> frames(std::vector<std::vector<std::string>> const& names, Fill fill = Fill::Inserted)
 {
     std::vector<ScopeRef> stack;
     int n = 0;
     for (auto const& frame_names : names) {
+        if (fill == Fill::Whole) {
+            std::vector<std::string_view> views(frame_names.begin(), frame_names.end());
+            uint64_t bits = 0;
+            for (auto name : views)
+                bits |= ScopeFrame::name_bit(name);
+            stack.push_back(ScopeFrame::new_indexed_scope(views, bits));
+            for (NamedSlot& slot : stack.back()->slots_mut())
+                slot.value = Value::small_integer(++n);
+            continue;
+        }
         stack.push_back(ScopeFrame::new_scope());
-        for (auto const& name : frame_names)
-            stack.back()->insert_named(name, Value::small_integer(++n));
+        if (fill == Fill::Refilled) {
+            for (auto name : { "missing", "k", "accents" })
+                stack.back()->insert_named(name, Value::small_integer(-1));
+            EXPECT_TRUE(stack.back()->empty_for_rebinding());
+        }
+        for (auto const& name : frame_names) {
+            if (fill == Fill::Appended)
+                stack.back()->append_new_named(name, Value::small_integer(++n));
+            else
+                stack.back()->insert_named(name, Value::small_integer(++n));
+        }
     }
     return stack;
 }
@@ -33,6 +61,21 @@
     return nullptr;
 }
 
+// The number frames() gave the innermost variable of the name, 0 for none.
+int number_of(std::vector<std::vector<std::string>> const& names, std::string_view name)
+{
+    int n = 0;
+    int found = 0;
+    for (auto const& frame_names : names) {
+        for (auto const& held : frame_names) {
+            ++n;
+            if (held == name)
+                found = n;
+        }
+    }
+    return found;
+}
+
 Value const* by_slots(std::vector<ScopeRef> const& stack, std::string_view name, uint64_t slot, uint32_t outer)
 {
     NamedSlot const* found = find_numbered_slot(stack, name, slot, outer);
@@ -41,10 +84,15 @@
 
 }
 
-// Whatever slots a variable was numbered with, the search answers what the search by name does.
+// Whatever slots a variable was numbered with, and however its frame came by its names, the
+// search answers what the search by name does, and that is what the frames were given.
 TEST(NumberedSlots, AnswerAsTheSearchByName)
 {
+    std::vector<std::string> wide;
+    for (int i = 0; i < 40; ++i)
+        wide.push_back(std::string("w") + std::to_string(i));
     std::vector<std::vector<std::vector<std::string>>> stacks = {
+        { wide, { "c", "w39" } },
         { { "text", "accents", "n" }, { "c" } },
         { { "text", "accents", "n" }, { "c", "accents" } },   // the inner frame hides it past its slot
         { { "accents" }, {}, { "c" } },
@@ -52,13 +100,18 @@
         { {}, {} },
         { { "k" }, { "o" }, {} },   // a `with` item over a loop's local, under the item's block frame
     };
-    std::vector<std::string> names = { "accents", "a", "b", "c", "n", "missing", "y", "k", "o" };
-    for (auto const& layout : stacks) {
-        auto stack = frames(layout);
-        for (auto const& name : names) {
-            for (uint64_t slot : { uint64_t(0), uint64_t(1), uint64_t(2), UINT64_MAX }) {
-                for (uint32_t outer : { uint32_t(0), uint32_t(1), uint32_t(5), UINT32_MAX })
-                    EXPECT_EQ(by_slots(stack, name, slot, outer), by_name(stack, name)) << name << " " << slot << " " << outer;
+    std::vector<std::string> names = { "accents", "a", "b", "c", "n", "missing", "y", "k", "o", "w0", "w39" };
+    for (Fill fill : { Fill::Inserted, Fill::Appended, Fill::Whole, Fill::Refilled }) {
+        for (auto const& layout : stacks) {
+            auto stack = frames(layout, fill);
+            for (auto const& name : names) {
+                Value const* held = by_name(stack, name);
+                EXPECT_EQ(held ? int(held->small_integer()) : 0, number_of(layout, name)) << name << " " << int(fill);
+                for (uint64_t slot : { uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(39), UINT64_MAX }) {
+                    for (uint32_t outer : { uint32_t(0), uint32_t(1), uint32_t(5), UINT32_MAX })
+                        EXPECT_EQ(by_slots(stack, name, slot, outer), held)
+                            << name << " " << int(fill) << " " << slot << " " << outer;
+                }
             }
         }
     }
@@ -88,6 +141,7 @@
     stack.push_back(ScopeFrame::new_scope_with_normalized_local("fresh", Value::small_integer(3)));
     stack.back()->append_new_named("later", Value::small_integer(4));
     EXPECT_EQ(by_slots(stack, "old", UINT64_MAX, 0), nullptr);
+    EXPECT_EQ(by_slots(stack, "old", 0, 0), nullptr);   // the slot it lay at
     ASSERT_NE(by_slots(stack, "fresh", UINT64_MAX, 3), nullptr);
     EXPECT_EQ(by_slots(stack, "fresh", UINT64_MAX, 3)->small_integer(), 3);
     ASSERT_NE(by_slots(stack, "later", UINT64_MAX, UINT32_MAX), nullptr);
